Three places in the preference store benchmarks set up the same folder, silent log and store by hand, and two of them also keep their own counter so that every commit gets fresh values. The order of those declarations matters, because the store must be gone before its folder is, yet nothing says so. Please state that setup once, together with the rule for fresh values, so that a further store benchmark cannot get either wrong. Benchmark names, folder names, committed values and what is timed and counted must stay as they are.

`TimeDurableCommits`, `BM_PreferenceCommit_FrameThread` and `BM_PreferenceCommit_SameValuesAgain` each open with the same three declarations: a `BenchFolder`, a `host::Log` made with `false`, and a `host::PreferenceStore` at `preferences.json` inside that folder. Only the folder name differs. The first two also declare `std::int32_t n = 0` and write `SetProgress(store, ++n)` before the loop and again inside it, so the rule that each commit has new values is spelled out four times.

The repetition hides a constraint. Locals are destroyed in reverse order, so today the store goes first, then the log it was given, then the folder. The store has a writer thread whose destructor writes whatever is still queued, so the folder has to outlive the store. `BenchFolder` probably removes its directory when it ends. A new benchmark that let the folder end before the store could still compile, and could then write into a directory that is already gone.

I want one small class, `BenchStore`, that owns the folder, the log and the store as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals, and the comment on the class can give the reason once. The counter belongs there too, because it describes what was last set in that particular store. `SetFreshProgress` increments it and passes it to the existing `SetProgress`.

I considered a function that returns a ready store, but the store is constructed with the log and probably keeps a reference to it, so the log and folder would have to be returned with it and the ordering question would come back. Folding all three benchmarks into one function with more flags is no better. The frame benchmark times only the sets and `Commit`, with `Flush` outside the timed span, and the same-values benchmark must not use fresh values. Those loops differ for good reasons, so only the setup and the counter should be shared.

The values stay the same. With `n` at 0, the present first call passes 1, so `SetProgress` sets 1, 2 and 1; the next call passes 2 and sets 2, 3 and 0. In the new class `commit_` starts at 0 and is incremented before use, so the first `SetFreshProgress` also sets 1, 2 and 1, and the second sets 2, 3 and 0. The third key alternates between 1 and 0, so all three keys still change with every commit.

The `wholeFile` branch needs care. It calls `SetJournalLimitForTesting(0)` and makes no commit before the loop, so its first timed commit is number 1, while the other branch has already used number 1 and starts its loop at 2. This is why the `BenchStore` constructor must not make a first commit itself: doing so would give the whole-file case an extra commit before its limit is set. The branch therefore stays in `TimeDurableCommits`, and the caller decides when the first values are set.

`BM_PreferenceCommit_SameValuesAgain` sets 7 repeatedly, which has to remain an explicit number. For that reason `SetProgress` stays a free function taking the store and a number, and this benchmark takes only the setup from `BenchStore`. Each benchmark binds `store` to `bench.Store()`, so the calls to `Flush` and `Commit` read as they do now. `Counts` is still made after the setup, so constructing the folder, log and store stays outside the reported counters. In the frame benchmark the increment was already between `start` and the end of the timed span, and it remains there.

There is no separate behaviour here for a unit test to pin down. What I should check is that the program builds, that all the store benchmarks still run without `SkipWithError`, and that `syncs`, `caller_syncs` and `allocs` agree with the values from before the refactoring. `SetFreshProgress` adds no allocation of its own, so a shift in `allocs` beyond the usual variation would mean that something in the setup had moved into the counted part.

@@ -95,22 +95,38 @@
     store.SetInt(kKeys[2], n & 1);
 }
 
+// A preference store in a folder of its own, with a silent log. The members
+// stay in this order: the store, whose writer may still have commits to
+// write, must end before its log and its folder do.
+class BenchStore {
+public:
+    explicit BenchStore(const char* folderName)
+        : folder_(folderName), store_(log_, folder_.Path() / "preferences.json") {}
+    host::PreferenceStore& Store() { return store_; }
+    // Sets the values of the next commit, the first being 1: all three change.
+    void SetFreshProgress() { SetProgress(store_, ++commit_); }
+
+private:
+    BenchFolder folder_;
+    host::Log log_{false};
+    host::PreferenceStore store_;
+    std::int32_t commit_ = 0;
+};
+
 // Times durable commits of fresh values, one each round, in a store of its
 // own folder; with wholeFile, each is written as a whole new file.
 void TimeDurableCommits(benchmark::State& state, const char* folderName, bool wholeFile) {
-    const BenchFolder folder(folderName);
-    host::Log log(false);
-    host::PreferenceStore store(log, folder.Path() / "preferences.json");
-    std::int32_t n = 0;
+    BenchStore bench(folderName);
+    host::PreferenceStore& store = bench.Store();
     if (wholeFile) {
         store.SetJournalLimitForTesting(0);
     } else {
-        SetProgress(store, ++n);
+        bench.SetFreshProgress();
         store.Flush();
     }
     const Counts counts;
     for (auto _ : state) {
-        SetProgress(store, ++n);
+        bench.SetFreshProgress();
         if (!store.Flush()) state.SkipWithError("the commit failed");
     }
     counts.Report(state);
@@ -125,16 +141,14 @@
 // The writer is waited for outside the timing, as frames come far apart.
 void BM_PreferenceCommit_FrameThread(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const BenchFolder folder("preferences-frame");
-    host::Log log(false);
-    host::PreferenceStore store(log, folder.Path() / "preferences.json");
-    std::int32_t n = 0;
-    SetProgress(store, ++n);
+    BenchStore bench("preferences-frame");
+    host::PreferenceStore& store = bench.Store();
+    bench.SetFreshProgress();
     store.Flush();
     const Counts counts;
     for (auto _ : state) {
         const auto start = Clock::now();
-        SetProgress(store, ++n);
+        bench.SetFreshProgress();
         if (!store.Commit()) state.SkipWithError("the commit failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         store.Flush();
@@ -145,9 +159,8 @@
 
 // The same values set again: nothing is marked, nothing committed.
 void BM_PreferenceCommit_SameValuesAgain(benchmark::State& state) {
-    const BenchFolder folder("preferences-same");
-    host::Log log(false);
-    host::PreferenceStore store(log, folder.Path() / "preferences.json");
+    BenchStore bench("preferences-same");
+    host::PreferenceStore& store = bench.Store();
     SetProgress(store, 7);
     store.Flush();
     const Counts counts;
